makeParticleEffects() builds every particle effect in one long body. All the working variables share one scope, so a tweak meant for one effect can be written to another that has already been stored, and it still compiles. Three of the chapter weathers are adjusted only after they are in the list, through whichever entry happens to be last. Please restructure this so that each effect is described completely on its own, and so that the list of effects and its order can be read at a glance. The returned effects, their values and their order must stay exactly the same.

makeParticleEffects() declares an empty vector named effects and then fills it step by step. Simple effects, such as the pea popper hit in lizi/dj1.plist, are pushed straight from a burst call. Effects that need adjusting get a local variable, a few member assignments and then a push_back. The weathers for lizi/tq1.plist, lizi/tq2.plist and lizi/tq4.plist follow a third pattern: they are pushed first and modified afterwards through effects.back().

The trouble with the second pattern is scope. The variables poison, cut, crackle, fireball, upgrade, poof, drop, frost, nova, blast and rain all live in the same function body. By the time cut is being adjusted, poison is still a valid name, although push_back has already copied it into the vector. An assignment to the wrong name is therefore legal C++ and changes nothing in the result.

A concrete slip shows the effect. Suppose someone working on the disc sparks types poison.gravityY = -260 where cut.gravityY = -260 is meant. Today that compiles. The stored lizi/dj2.plist entry keeps its gravityY of -90, because it is a copy, and lizi/dj5.plist silently loses the -260 that makes its sparks fall. If the disc effect has a function of its own, poison is not declared there, and the same slip becomes a compile error.

The third pattern is fragile in a different way. After the petals are pushed, effects.back().gravityX = 6 relies on the petals still being the last entry. If another push_back lands between those two statements, the 6 goes to the newcomer, and the petals keep whatever weather gave them, probably the default of 0. The same holds for the leaves with -5 and the snow with 4. Nothing is wrong with the values today, but the correctness of an effect depends on where its neighbours stand.

I want each effect to be one small function in the anonymous namespace that returns a finished ParticleEffect. peaHit() and arrowPuff() are a single return of a burst call. The adjusted ones keep their local variable, apply their assignments and return it. makeParticleEffects() then becomes a braced list of the sixteen calls, which also serves as the table of contents that is missing today.

I considered splitting the body into a few group functions instead, for example one for hits and one for weather, each appending to a vector passed by reference. That shortens the long function, but it leaves several effects sharing a scope inside each group, and effects.back() would still be tempting. One function per effect removes the cause instead of shrinking it.

Another option is to pass the horizontal gravity to weather as one more argument, which would also get rid of effects.back(). The weather calls already take a long run of bare numbers, such as 26, 11, 275, 42, 13 for the petals, and a further one would make them harder to read. A named assignment on a local variable says what the number means, and it matches how rain is already adjusted. So petals, leaves and snow each get a local variable and a gravityX assignment before the return.

I keep the existing local names and the statements that adjust them. The bodies are already indented by four spaces, so they fit a function of their own without being rewritten. That matters for review, because the numbers are the part where a mistake would be hardest to spot, and most of them do not have to move. The function names describe the event, for example poisonSplash, beamCrackle and rocketFireball, so they do not collide with the shorter variable names inside them.

The comments that introduce the effects become the comments of the functions. The single line about the weather of the four chapters stays above the first of the four weather functions and now also names petals, leaves, rain and snow, so that it clearly covers the whole group. The anonymous namespace has to close later than it does now, after snowFall(), because the new functions are internal helpers like burst and weather. makeParticleEffects() itself stays in namespace art with the same signature, as its header declares it.

Order deserves care, because the particle program's main loops over the returned vector and other code may depend on the sequence too. The elements of a braced initializer list are evaluated from left to right, and the vector keeps that order. I list the calls in exactly the sequence of the present push_back statements: six hits and arrivals, then upgrade, vanishing and carrot drop, then the two frost effects and the bomb blast, then tq1 to tq4.

Two examples confirm that the values carry over. The petals today are built by weather with count 26, life 11, angle 275, speed 42 and size 13, are pushed, and then have gravityX set to 6 in the vector. In petalFall() the same arguments go to weather, gravityX becomes 6 on the local variable, and the finished value is returned, so the entry for lizi/tq1.plist is the same. For the disc, the burst arguments and the gravityY of -260 are untouched, and only the way the value reaches the vector differs.

Building a vector from an initializer list copies each element once, because the list's elements are const. Each ParticleEffect holds two strings and a set of numbers, and there are sixteen of them. The present code copies the named variables as well, and since it reserves no capacity it also relocates elements while the vector grows. I see no reason to trade the readable list for moves here.

A loop over the result of makeParticleEffects() compiles as before, because it still gets a std::vector<ParticleEffect> by value. The header needs no change, since none of the new functions is meant to be called from outside. All sixteen are called from the list, so there should be no warning about an unused function either. If someone later writes a new effect function and forgets to list it, a compiler that warns about unused internal functions will point it out.

A test for this should pin down the result, not the structure. It should check that sixteen effects come back, that their file members run from lizi/dj1.plist to lizi/tq4.plist in the present order, and that gravityX is 6, -5 and 4 for tq1, tq2 and tq4. Comparing the particlePlist text of every effect before and after would be the strongest check, because it would probably catch any number that was altered by accident.

@@ -60,48 +60,62 @@
     return e;
 }
 
-}  // namespace
-
-std::vector<ParticleEffect> makeParticleEffects()
-{
-    std::vector<ParticleEffect> effects;
-
-    // Instant hit of the pea popper and the gatling at the target.
-    effects.push_back(burst("lizi/dj1.plist", "lizi/spark.png", 36, 0.3, 95, 14, {1, 0.92, 0.35, 1}, {0.6, 1, 0.3, 0}));
-
-    // Poison dart arrival: a green splash that drips.
+// Instant hit of the pea popper and the gatling at the target.
+ParticleEffect peaHit()
+{
+    return burst("lizi/dj1.plist", "lizi/spark.png", 36, 0.3, 95, 14, {1, 0.92, 0.35, 1}, {0.6, 1, 0.3, 0});
+}
+
+// Poison dart arrival: a green splash that drips.
+ParticleEffect poisonSplash()
+{
     ParticleEffect poison = burst("lizi/dj2.plist", "lizi/spark.png", 30, 0.45, 55, 13, {0.55, 1, 0.3, 0.95},
                                   {0.35, 0.75, 0.1, 0});
     poison.gravityY = -90;
     poison.angle = 90;
     poison.angleVar = 70;
-    effects.push_back(poison);
-
-    // A disc cutting through an enemy: sparks that fall.
+    return poison;
+}
+
+// A disc cutting through an enemy: sparks that fall.
+ParticleEffect discCut()
+{
     ParticleEffect cut = burst("lizi/dj5.plist", "lizi/spark.png", 26, 0.25, 150, 9, {1, 0.85, 0.45, 1},
                                {1, 0.45, 0.1, 0});
     cut.gravityY = -260;
-    effects.push_back(cut);
-
-    // The lightning beam's hit, restarted on every damaging step: a short crackle.
+    return cut;
+}
+
+// The lightning beam's hit, restarted on every damaging step: a short crackle.
+ParticleEffect beamCrackle()
+{
     ParticleEffect crackle = burst("lizi/dj6.plist", "lizi/star.png", 18, 0.22, 60, 16, {0.55, 0.88, 1, 1},
                                    {0.35, 0.45, 1, 0});
     crackle.rotationStartVar = 90;
     crackle.rotationEnd = 90;
-    effects.push_back(crackle);
-
-    // Arrow arrival: a small puff of white dust.
-    effects.push_back(burst("lizi/dj7.plist", "lizi/spark.png", 16, 0.28, 45, 11, {1, 1, 0.9, 0.8}, {1, 0.9, 0.6, 0}));
-
-    // Rocket arrival: an orange fireball that rises a little.
+    return crackle;
+}
+
+// Arrow arrival: a small puff of white dust.
+ParticleEffect arrowPuff()
+{
+    return burst("lizi/dj7.plist", "lizi/spark.png", 16, 0.28, 45, 11, {1, 1, 0.9, 0.8}, {1, 0.9, 0.6, 0});
+}
+
+// Rocket arrival: an orange fireball that rises a little.
+ParticleEffect rocketFireball()
+{
     ParticleEffect fireball = burst("lizi/dj8.plist", "lizi/smoke.png", 70, 0.5, 110, 28, {1, 0.72, 0.22, 1},
                                     {0.75, 0.2, 0.05, 0});
     fireball.gravityY = 50;
     fireball.radialAccel = -120;
     fireball.finishSize = 12;
-    effects.push_back(fireball);
-
-    // Upgrade: golden sparkles rising around the turret.
+    return fireball;
+}
+
+// Upgrade: golden sparkles rising around the turret.
+ParticleEffect upgradeSparkle()
+{
     ParticleEffect upgrade = burst("lizi/shengji.plist", "lizi/star.png", 45, 0.8, 80, 13, {1, 0.9, 0.4, 1},
                                    {1, 1, 0.8, 0});
     upgrade.duration = 0.5;
@@ -113,23 +127,32 @@
     upgrade.sourceY = -20;
     upgrade.rotationEnd = 180;
     upgrade.rotationEndVar = 90;
-    effects.push_back(upgrade);
-
-    // An enemy vanishing: a white cloud that swells and fades.
+    return upgrade;
+}
+
+// An enemy vanishing: a white cloud that swells and fades.
+ParticleEffect enemyPoof()
+{
     ParticleEffect poof = burst("lizi/xiaoshi.plist", "lizi/smoke.png", 50, 0.45, 70, 22, {1, 1, 1, 0.85},
                                 {1, 1, 1, 0});
     poof.finishSize = 36;
     poof.finishSizeVar = 8;
     poof.radialAccel = -110;
-    effects.push_back(poof);
-
-    // A carrot dropped by a carrier: an orange and green twinkle.
+    return poof;
+}
+
+// A carrot dropped by a carrier: an orange and green twinkle.
+ParticleEffect carrotDrop()
+{
     ParticleEffect drop = burst("lizi/xiaoshi2.plist", "lizi/star.png", 40, 0.5, 50, 13, {1, 0.6, 0.2, 1},
                                 {0.4, 1, 0.3, 0});
     drop.rotationEnd = 180;
-    effects.push_back(drop);
-
-    // The freezing tower's idle frost: a few flakes drifting up around it, endlessly.
+    return drop;
+}
+
+// The freezing tower's idle frost: a few flakes drifting up around it, endlessly.
+ParticleEffect idleFrost()
+{
     ParticleEffect frost;
     frost.file = "lizi/bt_dj.plist";
     frost.texture = "lizi/flake.png";
@@ -152,31 +175,50 @@
     frost.rotationEndVar = 60;
     frost.startColor = {0.75, 0.95, 1, 0.9};
     frost.finishColor = {0.9, 1, 1, 0};
-    effects.push_back(frost);
-
-    // The freezing tower's strike: a ring of frost racing outwards.
+    return frost;
+}
+
+// The freezing tower's strike: a ring of frost racing outwards.
+ParticleEffect frostNova()
+{
     ParticleEffect nova = burst("lizi/bt_gj.plist", "lizi/flake.png", 70, 0.5, 190, 15, {0.72, 0.95, 1, 1},
                                 {0.5, 0.8, 1, 0});
     nova.speedVar = 20;
     nova.radialAccel = -240;
     nova.rotationEnd = 180;
     nova.rotationEndVar = 90;
-    effects.push_back(nova);
-
-    // The bomb tower's blast: a big fireball.
+    return nova;
+}
+
+// The bomb tower's blast: a big fireball.
+ParticleEffect bombBlast()
+{
     ParticleEffect blast = burst("lizi/tnt_gj.plist", "lizi/smoke.png", 110, 0.6, 165, 32, {1, 0.78, 0.28, 1},
                                  {0.5, 0.12, 0.05, 0});
     blast.radialAccel = -150;
     blast.finishSize = 14;
-    effects.push_back(blast);
-
-    // Weather of the four chapters.
-    effects.push_back(
-        weather("lizi/tq1.plist", "lizi/petal.png", 26, 11, 275, 42, 13, {1, 0.78, 0.88, 0.95}, {1, 0.85, 0.92, 0.6}));
-    effects.back().gravityX = 6;
-    effects.push_back(
-        weather("lizi/tq2.plist", "lizi/leaf.png", 22, 12, 265, 38, 16, {1, 0.62, 0.2, 1}, {0.85, 0.35, 0.15, 0.7}));
-    effects.back().gravityX = -5;
+    return blast;
+}
+
+// Weather of the four chapters: petals, leaves, rain and snow.
+ParticleEffect petalFall()
+{
+    ParticleEffect petals = weather("lizi/tq1.plist", "lizi/petal.png", 26, 11, 275, 42, 13, {1, 0.78, 0.88, 0.95},
+                                    {1, 0.85, 0.92, 0.6});
+    petals.gravityX = 6;
+    return petals;
+}
+
+ParticleEffect leafFall()
+{
+    ParticleEffect leaves = weather("lizi/tq2.plist", "lizi/leaf.png", 22, 12, 265, 38, 16, {1, 0.62, 0.2, 1},
+                                    {0.85, 0.35, 0.15, 0.7});
+    leaves.gravityX = -5;
+    return leaves;
+}
+
+ParticleEffect rainFall()
+{
     ParticleEffect rain = weather("lizi/tq3.plist", "lizi/drop.png", 90, 1.5, 262, 380, 16, {0.78, 0.88, 1, 0.55},
                                   {0.78, 0.88, 1, 0.35});
     rain.angleVar = 2;
@@ -184,11 +226,28 @@
     rain.rotationStartVar = 0;
     rain.rotationEnd = -8;
     rain.rotationEndVar = 0;
-    effects.push_back(rain);
-    effects.push_back(
-        weather("lizi/tq4.plist", "lizi/flake.png", 60, 14, 270, 30, 11, {1, 1, 1, 0.95}, {1, 1, 1, 0.7}));
-    effects.back().gravityX = 4;
-    return effects;
+    return rain;
+}
+
+ParticleEffect snowFall()
+{
+    ParticleEffect snow = weather("lizi/tq4.plist", "lizi/flake.png", 60, 14, 270, 30, 11, {1, 1, 1, 0.95},
+                                  {1, 1, 1, 0.7});
+    snow.gravityX = 4;
+    return snow;
+}
+
+}  // namespace
+
+// Lists the effects in the order in which they are defined above.
+std::vector<ParticleEffect> makeParticleEffects()
+{
+    return {
+        peaHit(), poisonSplash(), discCut(), beamCrackle(), arrowPuff(), rocketFireball(),
+        upgradeSparkle(), enemyPoof(), carrotDrop(),
+        idleFrost(), frostNova(), bombBlast(),
+        petalFall(), leafFall(), rainFall(), snowFall(),
+    };
 }
 
 }  // namespace art
